What the table code knows about one column is scattered. Its header name, the record member behind it, its range, its seat and whether it holds a name are each worked out in a different function, and the numbering of the three name columns is spelled out again wherever it is needed. Changing a column means finding all of these by hand, and a missed one silently falls through to the livery colours. Please bring these facts together in one place and let import, export and change listing draw on it. Header names, ranges, messages and exported text must stay exactly as they are.

The facts about a column currently live in several functions that know nothing of each other. columnname holds the header names in an array, ValueField::get and ValueField::set each map a column to a member of TeamRecord, valuefield gives the range, isname lists the three name columns, and seatof derives the seat from the order of the enumerators. Nothing ties them together except that each was written with the same enum in mind.

The weak point is the default branch. Both get and set treat any column they do not list as a livery colour and index livery with column - columncolour1, and valuefield answers 0..255 for it. If someone adds a value column before columncolour1 and forgets one switch, the code still compiles, and that column reads or writes at a negative livery index. A missing case in valuefield is quieter still, because the column simply accepts the wrong range.

There is a second, smaller repetition. The three name columns are numbered 0, 1 and 2 for hasname and rownames, and that numbering is a conditional expression in Importer::header, another in Importer::row, and its inverse in warnnames. These three have to agree, or a name is compared with the wrong field of the record.

So I want one description per column: the header name, what kind of thing it holds, which one of that kind it is, and the lowest and highest value. For the eleven fixed columns this is a constexpr table in the order of the enum. The sixteen colours differ only in their number, so layoutof computes their description instead of my writing sixteen nearly identical rows. columnname then appends the number to "colour", just as it does now.

The member called at carries the index within a kind. For a driver number or a rating it is the seat, for a colour it is the slot, and for a name it is 0 for the team's name and 1 or 2 for the seats' names. That last meaning is exactly the numbering hasname and rownames already use, so header and row can read it from the description. In warnnames I loop over the three name columns and take which from the description, and the reverse mapping near the end of that loop is no longer needed.

With the seat in the description, the two seats stop needing separate cases. What remains is choosing among performance, drivernumber, qrating, rrating and livery. I do not want that choice written once for reading and once for writing, so a small template, withvalue, makes it and passes the chosen member by reference to a callable. get passes a lambda that takes a long, and set passes one that assigns through the reference.

The casts in set need care. Today they are written out per case: int16_t for performance, int8_t for the numbers and ratings, uint8_t for the colours. The new lambda is a template over the member's type and casts to that type, so the conversions are the same ones. The code already relies on C++20, since it calls starts_with on string views, so a lambda with its own template parameter list is available.

I considered pointers to members in the table rows instead of a kind. The members have three different shapes, a plain int16_t, int8_t arrays of two and a uint8_t array of sixteen, so each row would need three pointer slots with two of them null, and get and set would have to test which one is filled. Byte offsets would work with a single slot, but they would throw away the types that the casts depend on. An enum class and one switch are easier to read.

Take r2 as an example. Under the present lines its name comes from the last entry of fixed, get returns team.rrating[1] from its own case, valuefield returns lowestrating to highestrating, which is 1..34, and seatof returns 1 because columnr2 is the upper end of its interval. Under the new lines the row for r2 says rrating, index 1, and the same two constants. withvalue picks team.rrating[1], and warnratings reads the driver number at index 1 through field.at.

The last colour is the other case worth following. Its column is columncolour1 + 15, so today the name is "colour16", the value is team.livery[15] and the range is 0..255. layoutof gives it index 15 and the range 0 to 255, and columnname adds 1 to the index to get "colour16" again. Setting it to 200 stores 200, because Number is deduced as uint8_t; a cast to int8_t there would have gone through -56 to reach the same byte, which is why I let the member decide the type.

tablecolumns needs attention because it is public, and the workbook writer builds its columns from it. It currently starts every column with the range 1 to teamcount and overwrites that only for value columns, so the name columns report 1..20 as well as the team column. That range has no meaning for a name, but it is what callers get today. I give the name rows the same range and say so in the comment, which lets tablecolumns copy low and high without a special case and return the same result.

The switch in withvalue still ends in a default that selects livery, so get and set must still be called only for value columns. The present callers respect that: row moves on after storing a name, and tablechanges skips the name columns and starts at columnperformance. I leave those conditions alone. In tablerow only the final branch changes, since the branches for the team number and the names already take care of their own columns.

No message text is involved in any of this. The range fault in row still prints field.low, field.high and the loaded value, and the rating and name warnings still build their column names through columnname. Those three calls to field keep their form because the description offers the same get, set, low and high that ValueField did.

Existing checks should hold unchanged, in particular the round trip that exports a table, imports it and expects tablechanges to be empty. A useful test on top would walk tablecolumns and pin the name and range of all 27 columns, including 1..20 for the three names. Another would import a table with a different legal value in each value column of one team and compare the record member by member. That catches a swapped seat or kind in the table.

@@ -53,14 +53,52 @@
     columncount = columncolour1 + 16,
 };
 
+// What a column holds.
+enum class Content { team, name, performance, number, qrating, rrating, colour };
+
+// All that sets one column apart.
+struct ColumnLayout {
+    // The header name; a colour's lacks its number.
+    const char* name;
+    Content content;
+    // Which one of its kind, from 0: the seat of a driver number or rating,
+    // the slot of a colour, or the name (the team's, then each seat's).
+    int at;
+    // The range the editor steps the value in. A name has none and carries
+    // the team column's.
+    long low;
+    long high;
+    // The value in a team record, for the columns from performance on that
+    // are no names.
+    long get(const TeamRecord& team) const;
+    void set(TeamRecord& team, long value) const;
+};
+
+// The columns before the colours, in the order of the enum.
+constexpr ColumnLayout fixedcolumns[columncolour1] = {
+    {"team", Content::team, 0, 1, teamcount},
+    {"name", Content::name, 0, 1, teamcount},
+    {"performance", Content::performance, 0, lowestperformance, highestperformance},
+    {"number1", Content::number, 0, 0, highestdrivernumber},
+    {"driver1", Content::name, 1, 1, teamcount},
+    {"q1", Content::qrating, 0, lowestrating, highestrating},
+    {"r1", Content::rrating, 0, lowestrating, highestrating},
+    {"number2", Content::number, 1, 0, highestdrivernumber},
+    {"driver2", Content::name, 2, 1, teamcount},
+    {"q2", Content::qrating, 1, lowestrating, highestrating},
+    {"r2", Content::rrating, 1, lowestrating, highestrating},
+};
+
+ColumnLayout layoutof(int column) {
+    if (column < columncolour1)
+        return fixedcolumns[column];
+    return {"colour", Content::colour, column - columncolour1, 0, 255};
+}
+
 std::string columnname(int column) {
-    static constexpr const char* fixed[columncolour1] = {
-        "team", "name",    "performance", "number1", "driver1", "q1",
-        "r1",   "number2", "driver2",     "q2",      "r2",
-    };
-    if (column < columncolour1)
-        return fixed[column];
-    return "colour" + std::to_string(column - columncolour1 + 1);
+    const ColumnLayout layout = layoutof(column);
+    std::string name = layout.name;
+    return layout.content == Content::colour ? name + std::to_string(layout.at + 1) : name;
 }
 
 // What a field's text says as a number.
@@ -106,88 +144,34 @@
     return Parsed::number;
 }
 
-// Where a column's value lies in a team record and the range the editor steps it in.
-struct ValueField {
-    long low;
-    long high;
-    long get(const TeamRecord& team) const;
-    void set(TeamRecord& team, long value) const;
-    int column;
-};
-
-long ValueField::get(const TeamRecord& team) const {
-    switch (column) {
-    case columnperformance:
-        return team.performance;
-    case columnnumber1:
-        return team.drivernumber[0];
-    case columnnumber2:
-        return team.drivernumber[1];
-    case columnq1:
-        return team.qrating[0];
-    case columnq2:
-        return team.qrating[1];
-    case columnr1:
-        return team.rrating[0];
-    case columnr2:
-        return team.rrating[1];
+// Calls use with a reference to the member of team that holds a column's value.
+template <class Team, class Use>
+auto withvalue(Team& team, const ColumnLayout& layout, Use use) {
+    switch (layout.content) {
+    case Content::performance:
+        return use(team.performance);
+    case Content::number:
+        return use(team.drivernumber[layout.at]);
+    case Content::qrating:
+        return use(team.qrating[layout.at]);
+    case Content::rrating:
+        return use(team.rrating[layout.at]);
     default:
-        return team.livery[column - columncolour1];
-    }
-}
-
-void ValueField::set(TeamRecord& team, long value) const {
-    switch (column) {
-    case columnperformance:
-        team.performance = static_cast<int16_t>(value);
-        break;
-    case columnnumber1:
-        team.drivernumber[0] = static_cast<int8_t>(value);
-        break;
-    case columnnumber2:
-        team.drivernumber[1] = static_cast<int8_t>(value);
-        break;
-    case columnq1:
-        team.qrating[0] = static_cast<int8_t>(value);
-        break;
-    case columnq2:
-        team.qrating[1] = static_cast<int8_t>(value);
-        break;
-    case columnr1:
-        team.rrating[0] = static_cast<int8_t>(value);
-        break;
-    case columnr2:
-        team.rrating[1] = static_cast<int8_t>(value);
-        break;
-    default:
-        team.livery[column - columncolour1] = static_cast<uint8_t>(value);
-        break;
-    }
-}
-
-ValueField valuefield(int column) {
-    switch (column) {
-    case columnperformance:
-        return {lowestperformance, highestperformance, column};
-    case columnnumber1:
-    case columnnumber2:
-        return {0, highestdrivernumber, column};
-    case columnq1:
-    case columnq2:
-    case columnr1:
-    case columnr2:
-        return {lowestrating, highestrating, column};
-    default:
-        return {0, 255, column};
-    }
+        return use(team.livery[layout.at]);
+    }
+}
+
+long ColumnLayout::get(const TeamRecord& team) const {
+    return withvalue(team, *this, [](long value) { return value; });
+}
+
+void ColumnLayout::set(TeamRecord& team, long value) const {
+    withvalue(team, *this,
+              [value]<class Number>(Number& place) { place = static_cast<Number>(value); });
 }
 
 bool isname(int column) {
-    return column == columnteamname || column == columndriver1 || column == columndriver2;
-}
-
-int seatof(int column) {
-    return column >= columnnumber2 && column <= columnr2 ? 1 : 0;
+    return layoutof(column).content == Content::name;
 }
 
 // The column a header field names, without regard to case or surrounding
@@ -383,7 +367,7 @@
         if (found == columnteam && teamfield < 0)
             teamfield = static_cast<int>(columns.size());
         if (found >= 0 && isname(found))
-            hasname[found == columnteamname ? 0 : found == columndriver1 ? 1 : 2] = true;
+            hasname[layoutof(found).at] = true;
         columns.push_back(found);
     }
     if (teamfield >= 0)
@@ -462,8 +446,7 @@
             continue;
         const std::string& fieldtext = record.fields[f];
         if (isname(column)) {
-            int which = column == columnteamname ? 0 : column == columndriver1 ? 1 : 2;
-            rownames[index][which] = filename(fieldtext);
+            rownames[index][layoutof(column).at] = filename(fieldtext);
             continue;
         }
         const std::string where = columnname(column) + " of team " + std::to_string(number);
@@ -484,7 +467,7 @@
             add(line, where + ": " + showfield(fieldtext) + why, static_cast<int>(f));
             continue;
         }
-        ValueField field = valuefield(column);
+        const ColumnLayout field = layoutof(column);
         long loaded = field.get(table[index]);
         // The loaded value stays acceptable even where it lies outside
         // the range, so an unchanged export always reads back.
@@ -542,7 +525,8 @@
     const std::string source = names.path.empty() ? "the name file" : names.path;
     for (int index = 0; index < teamcount; ++index) {
         const TeamRecord& loaded = table[index];
-        for (int which = 0; which < 3; ++which) {
+        for (int column : {columnteamname, columndriver1, columndriver2}) {
+            const int which = layoutof(column).at;
             if (!hasname[which])
                 continue;
             // The name the row's team or seat had when loaded, which the
@@ -571,9 +555,6 @@
             const std::string& found = rownames[index][which];
             if (found == trimmed(expected) || found == trimmed(loadedname))
                 continue;
-            const int column = which == 0   ? columnteamname
-                               : which == 1 ? columndriver1
-                                            : columndriver2;
             outcome.warnings.add(outcome.teamline[index],
                                  columnname(column) + " of team " + std::to_string(index + 1) +
                                      " is " + showfield(found) + seatnote + " but " +
@@ -589,11 +570,11 @@
 void Importer::warnratings() {
     for (int index = 0; index < teamcount; ++index) {
         for (int column : {columnq1, columnr1, columnq2, columnr2}) {
-            ValueField field = valuefield(column);
+            const ColumnLayout field = layoutof(column);
             long value = field.get(edited[index]);
             if (value == field.get(table[index]))
                 continue;
-            int8_t number = edited[index].drivernumber[seatof(column)];
+            int8_t number = edited[index].drivernumber[field.at];
             std::string why;
             if (index >= gameteamcount)
                 why = "; gp.exe holds teams 1.." + std::to_string(gameteamcount) + " only";
@@ -634,14 +615,9 @@
 std::vector<TableColumn> tablecolumns() {
     std::vector<TableColumn> columns;
     for (int column = 0; column < columncount; ++column) {
-        TableColumn described{columnname(column), isname(column), column >= columncolour1, 1,
-                              teamcount};
-        if (column != columnteam && !isname(column)) {
-            ValueField field = valuefield(column);
-            described.low = field.low;
-            described.high = field.high;
-        }
-        columns.push_back(described);
+        const ColumnLayout layout = layoutof(column);
+        columns.push_back({columnname(column), layout.content == Content::name,
+                           layout.content == Content::colour, layout.low, layout.high});
     }
     return columns;
 }
@@ -661,7 +637,7 @@
             fields[column] =
                 name(team.drivername[column == columndriver2], sizeof team.drivername[0]);
         else
-            fields[column] = std::to_string(valuefield(column).get(team));
+            fields[column] = std::to_string(layoutof(column).get(team));
     }
     return fields;
 }
@@ -789,7 +765,7 @@
         for (int column = columnperformance; column < columncount; ++column) {
             if (isname(column))
                 continue;
-            ValueField field = valuefield(column);
+            const ColumnLayout field = layoutof(column);
             long old = field.get(before[index]);
             long now = field.get(after[index]);
             if (old != now)
